The Clock debug application shows only the real-time clock's time and date. The clock also keeps a weekday, and the same reading has a value in seconds since 1970, but neither can be checked on the device.

Let a short press of OK change the line under the time from the date to the weekday (short name and number), then to the timestamp, then back to the date. The new line should appear at once, on both displays. The application still starts with the date, and a short Back still ends it. The application now consumes the short OK event.

The application exists to show what the real-time clock holds, but it shows only part of it. `clock_update` reads a whole `DateTime` with `tovu_hal_rtc_get_datetime` and then formats six of its fields: hour, minute, second, day, month and year. The seventh field, `weekday`, is read and dropped. Whoever wants to know whether the weekday is right after the clock has been set gets no answer from this application.

The timestamp is the second gap. The date library converts a `DateTime` to seconds since 1970-01-01 00:00:00, and code that compares or stores times probably works with that number. Comparing it with a value from elsewhere currently means converting the displayed date by hand. Both values come from the reading that `clock_update` already takes, so no second access to the hardware is needed.

I do not want to put everything on the screen together. The front matrix is 72 x 16 pixels, and the text already takes two lines there, so a third line would probably be cut off. The time should stay visible in every view, because its running seconds show that the clock is alive. That leaves the second line as the part that changes: date, weekday or timestamp.

For the key I choose a short OK. `clock_input_callback` reacts to one combination only, a short Back, and returns false for everything else, so OK is free. The encoder's Up and Down would also work, but three views need no direction, and one key that goes round them is easier to explain. The callback now returns true for a short OK, so layers below no longer receive that event. Press, Long, Repeat and Release of OK are still passed on as before.

The input callback runs in the GUI thread with the GUI lock held, and its comment says that it only posts. I keep to that. It sets a new bit, `ClockCustomEventNextLine` with the value 2, beside `ClockCustomEventExit` with the value 1. The choice of line then changes in `clock_custom_event_callback`, which runs in the application's own thread. The timer callback runs there too, so the `line` member has one reader and writer thread and needs no lock, just like `time_string`.

Calling `clock_update` straight from the input callback would be wrong for two reasons. It takes the GUI lock, which is not recursive and is already held at that point, and it would write `time_string` from a second thread. In the custom event callback neither problem arises. Calling `clock_update` there also makes the new line appear immediately, whereas waiting for the timer could leave the old line in place for up to 500 ms after the key press.

Take a reading of 9:05:07 on 3 November 2025, a Monday, so `weekday` is 1. The present code always gives "   09:05:07" above "03-11-2025", whatever key is pressed. With the new code the first view is the same text, character for character. After one short OK the second line is "   Mon (1)", and after another it is "1762160707". A third press brings "03-11-2025" back. In practice the seconds move on between presses; I hold them still here for comparison.

The timestamp is computed from the `DateTime` just read, with `datetime_datetime_to_timestamp`, and not with `tovu_hal_rtc_get_timestamp`. The latter would read the clock a second time, and a second boundary between the two readings would put a timestamp under a time that differs by one. With a single reading the two lines always belong together. The function returns a `uint32_t`, whose underlying type differs between toolchains, so I cast it to `unsigned` for `%u` and keep the format check quiet.

The weekday needs some care because it indexes a table of names. `DateTime` documents 1 to 7 with Monday as 1, so the index is `weekday - 1`. This application is there to reveal odd clock contents, so a value outside that range must not read past the table. It shows "---" with the raw number behind it; a weekday of 0 gives "   --- (0)". Printing the number in the normal case as well lets the reader check the numbering and not just the name. The three leading spaces match those of the time line, so both start at the same column.

The bits of a custom event merge when they are set several times before the callback runs. Two short OK presses would therefore count as one step if the application's thread were held up between them. With presses made by hand this hardly matters, and the next press simply moves on, so I do not add a queue or a counter. If OK and Back arrive together, the loop is stopped and the line still advances once; the labels are probably still alive then, since the teardown has to wait for the loop to return.

`ClockLineDate` is the zero value of the enumeration, so the application starts with the date as long as the `Clock` structure is zeroed when it is allocated, which I still have to check. The wrap uses `ClockLineMax`, so `line` stays within the three real views. The comments have to follow: the opening one describes only the date and Back, and the one above the constants says that only Back is passed on. A label is as large as its content, so the time may shift sideways by a few pixels when the second line changes width. I accept that in a debug tool.

A check on the device should pin down the order date, weekday, timestamp, date, the same text on both displays, and a change that comes with the key press and not with the next tick. It should also confirm that a long OK changes nothing and that a short Back ends the application from each of the three views. A useful fixed point is the clock's default, 2025-01-01 00:00:00, a Wednesday: the weekday line must read "   Wed (3)" and the timestamp 1735689600, plus the seconds that have passed since.

@@ -1,5 +1,7 @@
 // The debug application "Clock": a centred label on each display with the real-time clock's
-// time and date, read again by a periodic event-loop timer every 500 ms. A Short Back ends it.
+// time and date, read again by a periodic event-loop timer every 500 ms. A Short OK changes the
+// line under the time from the date to the weekday, then to the timestamp, then back to the date.
+// A Short Back ends the application.
 
 #include "debug_app_common.h"
 #include "gui.h"
@@ -17,15 +19,30 @@
 
 namespace {
 
-// Shows the time and date by formatting them into one string and copying that to the label of each
-// display. The timer and the exit event both run in the application's event loop, so the string
-// needs no lock of its own; only the labels are touched under the GUI lock. The input callback
-// runs in the GUI thread and passes Back on as a custom event. When the loop ends, the timer goes
-// first and the input callback next, before the labels and the string they use are freed.
+// Shows the time above the date, the weekday or the timestamp by formatting both lines into one
+// string and copying that to the label of each display. The timer and the custom events all run in
+// the application's event loop, so the string and the choice of line need no lock of their own;
+// only the labels are touched under the GUI lock. The input callback runs in the GUI thread and
+// passes OK and Back on as custom events. When the loop ends, the timer goes first and the input
+// callback next, before the labels and the string they use are freed.
 constexpr uint32_t ClockCustomEventExit = 1;
+constexpr uint32_t ClockCustomEventNextLine = 2;
 // Two reads per second keep the shown second at most about half a second behind; a period of a
 // full second could skip one when a tick comes late.
 constexpr uint32_t kClockPeriodMs = 500;
+
+// What the line under the time shows, in the order in which OK goes through them.
+enum ClockLine : uint8_t {
+    ClockLineDate = 0,
+    ClockLineWeekday = 1,
+    ClockLineTimestamp = 2,
+    ClockLineMax = 3,
+};
+
+// DateTime counts the weekdays from 1 = Monday to 7 = Sunday.
+constexpr uint8_t kWeekdayCount = 7;
+constexpr const char* kWeekdayNames[kWeekdayCount] = {"Mon", "Tue", "Wed", "Thu",
+                                                      "Fri", "Sat", "Sun"};
 
 struct Clock {
     TovuEventLoop* event_loop;
@@ -33,17 +50,41 @@
     Gui* gui;
     Label* labels[GuiDisplayIdMax]; // front, back
     TovuString* time_string;
+    ClockLine line; // the line under the time; the zero value is the date
 };
+
+// Appends the chosen line for the reading `now`.
+void clock_append_line(TovuString* text, ClockLine line, const DateTime* now) {
+    switch (line) {
+    case ClockLineDate:
+        // Day 3 of month 11 gives "03-11-" and the four-digit year.
+        tovu_string_cat_printf(text, "%02d-%02d-%04d", now->day, now->month, now->year);
+        break;
+    case ClockLineWeekday: {
+        // A number outside 1-7 has no name, but is still shown.
+        bool valid = now->weekday >= 1 && now->weekday <= kWeekdayCount;
+        const char* name = valid ? kWeekdayNames[now->weekday - 1] : "---";
+        tovu_string_cat_printf(text, "   %s (%d)", name, now->weekday);
+        break;
+    }
+    case ClockLineTimestamp:
+        // Converted from the same reading, so it always belongs to the time above it.
+        tovu_string_cat_printf(text, "%u",
+                               static_cast<unsigned>(datetime_datetime_to_timestamp(now)));
+        break;
+    case ClockLineMax:
+        break;
+    }
+}
 
 // The application's thread: reads the clock and shows it on both labels.
 void clock_update(Clock* app) {
     DateTime now;
     tovu_hal_rtc_get_datetime(&now);
-    // 9:05:07 on day 3 of month 11 gives "   09:05:07" above "03-11-" and the four-digit year. The
-    // clock is read and the text built before the lock is taken, which keeps the GUI thread's wait
-    // short.
-    tovu_string_printf(app->time_string, "   %02d:%02d:%02d\n%02d-%02d-%04d", now.hour, now.minute,
-                       now.second, now.day, now.month, now.year);
+    // 9:05:07 gives "   09:05:07" above the chosen line. The clock is read and the text built
+    // before the lock is taken, which keeps the GUI thread's wait short.
+    tovu_string_printf(app->time_string, "   %02d:%02d:%02d\n", now.hour, now.minute, now.second);
+    clock_append_line(app->time_string, app->line, &now);
     // Both labels change under one lock, so the displays are not drawn with different times.
     gui_lock(app->gui);
     for (Label* label : app->labels) {
@@ -64,6 +105,10 @@
         tovu_event_loop_set_custom_event(app->event_loop, ClockCustomEventExit);
         return true;
     }
+    if (event->key == InputKeyOk && event->type == InputTypeShort) {
+        tovu_event_loop_set_custom_event(app->event_loop, ClockCustomEventNextLine);
+        return true;
+    }
     return false;
 }
 
@@ -71,6 +116,11 @@
     Clock* app = static_cast<Clock*>(context);
     if (events & ClockCustomEventExit) {
         tovu_event_loop_stop(app->event_loop);
+    }
+    if (events & ClockCustomEventNextLine) {
+        app->line = static_cast<ClockLine>((app->line + 1) % ClockLineMax);
+        // Shown at once; the timer's next tick may be up to 500 ms away.
+        clock_update(app);
     }
 }
 
